When a view pops up a menu near the right edge of the screen, its submenus are still asked to open on the right, where there is no room for them. They should open on the left of their menu when only that side has room, and deeper submenus should carry on in the same direction while they fit. When neither side has room, the right stays the choice. A submenu must also line up with the row that opens it when its own menu had to be moved to fit the screen. Otherwise people lose sight of the rows they came from.

Every submenu of a popped-up NSMenu gets its place in the `openSubmenu` callback that `openMenuLevel` sets up. The point it computes, `beside`, has an x of `topLeft.x + size.width - 2`, which is always the right edge of the menu with an overlap of 2 points. Nothing there looks at the screen or at how wide the submenu is going to be. A menu opened near the right edge therefore asks for a submenu that runs off the usable area.

What happens next is up to `showSubmenu`. It probably applies `placedOnScreen`, as `showPopup` does, and that function moves a pop-up left only as far as needed to fit. Take a usable area 1000 points wide, a menu with its left edge at 820 and a width of 160, and a submenu 120 wide. The present code asks for x = 978, so the submenu would end at 1098. Shifted back to fit, it starts at 880 and covers the menu from 880 to 980, including part of the row that the pointer is on.

There is a second weakness in the same callback. It captures `topLeft` as the place that was asked for, not the place where the menu ended up. For the first level the two agree, because `presentMenu` runs `placedOnScreen` before calling `openMenuLevel`. For a submenu they can differ. If a submenu 140 points high is asked at y = 700 on an area 800 high, it has to move up to 660. A row in it with a `rowTop` of 48 then opens its own submenu at 700 + 48 - 4 = 744, which is 40 points below the right place.

I want to choose the side before opening, and that needs the submenu's width. The callback already runs `submenu->update()` first, so the items are final at that point and `MenuRows::size` can measure them. The measurement has to leave out hidden items exactly as `openMenuLevel` does, so I move that filtering and the making of rows into two small helpers, `shownItems` and `rowsOf`, which both places share. The minimum width passed to the measurement is 0, the same value that the callback passes to `openMenuLevel`, so the measured width is the one that will be shown.

The choice itself goes into a helper, `besideMenu`, which takes the menu's frame, the submenu's width, the screen and the current direction. The right candidate is the menu's `maxX` minus the overlap, and the left candidate is its `minX` plus the overlap minus the submenu's width. Left wins when it fits and either the menus already run leftward or the right does not fit. In every other case the answer is the right, which is the same x as today when the menu has not been moved. In the example above the left candidate is 820 + 2 - 120 = 702, so the submenu spans 702 to 822 and leaves the rest of the menu uncovered.

Direction matters from the third level on. Suppose the submenu at 702 opens another one that is 100 wide. The right side would fit on the screen, from 820 to 920, but it would lie on top of the first menu. Continuing leftward puts it at 702 + 2 - 100 = 604. When the left runs out and the right has room, the helper goes back to the right.

The signature of `openMenuLevel` is declared in the class, so I cannot pass the direction as a parameter from this file alone. I could store it in `MenuOutcome`, but that object is shared by all levels, and the direction belongs to one level: closing a left submenu and opening a sibling must start again from the parent's own direction. It can be derived instead. A level runs leftward when its requested x is left of the parent's `screenFrame().minX()`. I compare the requested x and not the placed one, so that a right-hand submenu pushed back by the screen edge does not count as leftward. I also check that the parent is open before asking for its frame, since a delegate's update runs just before.

For the alignment problem, `openMenuLevel` calls `placedOnScreen` itself with `options.size` and keeps the resulting rectangle as `frame`, which the callback then uses for both coordinates. That makes the separate call in `presentMenu` redundant, so it goes, and the first level still gets the same placement. If `showSubmenu` places the pop-up again, that should change nothing, because the rectangle already fits or already sits at the screen's top left.

One thing I still have to check is the pointer handling between pop-ups, which lives in `PopupChain`. It probably tests which pop-up contains the pointer, and then the side makes no difference. If it assumes that submenus lie to the right, a leftward submenu might close too early.

A test should open a menu close to the right edge and compare the `screenFrame` of the entries in `popups()`: the submenu's right edge lies 2 points inside its menu's left edge. A third level should continue leftward, and a menu in the middle of the screen should still open its submenu on the right. One more case should force a submenu upward and verify that its own submenu starts at the row's top minus `MenuRows::margin`, measured from the moved frame.

@@ -1,7 +1,8 @@
 // How the display shows an NSMenu that a view of one of its windows pops up: the
 // menu's rows in a pop-up window at the requested place (the positioning item's row
 // over it), pumped until the person chooses or dismisses, as the platform's menu
-// tracking runs inside popUp.
+// tracking runs inside popUp. A submenu opens beside its row, to the right of its menu
+// or, where only that side has room on the screen, to the left.
 
 #include "Display/DisplayServer.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 constexpr double menuSlice = 0.004;
+// How far a submenu lies over the edge of the menu it opens from.
+constexpr CGFloat submenuOverlap = 2;
 using MenuRows::rowOf;
+
+// The items of a menu that get a row: those not hidden.
+std::vector<std::shared_ptr<NSMenuItem>> shownItems(const NSMenu& menu) {
+    std::vector<std::shared_ptr<NSMenuItem>> items;
+    for (const auto& item : menu.itemArray())
+        if (!item->isHidden)
+            items.push_back(item);
+    return items;
+}
+
+std::vector<MenuRow> rowsOf(const std::vector<std::shared_ptr<NSMenuItem>>& items) {
+    std::vector<MenuRow> rows;
+    for (const auto& item : items)
+        rows.push_back(rowOf(*item));
+    return rows;
+}
+
+// The left edge of a submenu `width` wide beside the menu at `menu`: on the left when it
+// fits there and the menus already run `leftward` or the right has no room, else on the
+// right.
+CGFloat besideMenu(const CGRect& menu, CGFloat width, const CGRect& screen, bool leftward) {
+    const CGFloat right = menu.maxX() - submenuOverlap;
+    const CGFloat left = menu.minX() + submenuOverlap - width;
+    const bool fitsRight = right + width <= screen.maxX();
+    const bool fitsLeft = left >= screen.minX();
+    return fitsLeft && (leftward || !fitsRight) ? left : right;
+}
 } // namespace
 
 struct DisplayServer::MenuOutcome {
@@ -45,7 +75,6 @@
         std::max(menu.minimumWidth, positioned >= 0 ? view->bounds().width() : CGFloat(0));
     if (positioned >= 0)
         topLeft.y -= MenuRows::rowTop(rows, positioned);
-    topLeft = placedOnScreen(topLeft, MenuRows::size(rows, minimumWidth));
     auto outcome = std::make_shared<MenuOutcome>();
     auto top = openMenuLevel(menu, topLeft, minimumWidth, positioned, nullptr, -1, outcome);
     while (!outcome->done && top && top->isOpen() && !quitRequested)
@@ -57,27 +86,28 @@
 DisplayServer::openMenuLevel(const NSMenu& menu, CGPoint topLeft, CGFloat minimumWidth,
                              int initialHighlight, const PopupWindow* parent, int parentItem,
                              const std::shared_ptr<MenuOutcome>& outcome) {
-    std::vector<std::shared_ptr<NSMenuItem>> items;
-    std::vector<MenuRow> rows;
-    for (const auto& item : menu.itemArray())
-        if (!item->isHidden) {
-            items.push_back(item);
-            rows.push_back(rowOf(*item));
-        }
-    auto shared = std::make_shared<const std::vector<MenuRow>>(rows);
+    auto items = shownItems(menu);
+    auto shared = std::make_shared<const std::vector<MenuRow>>(rowsOf(items));
+    // Whether this level was asked to open on the left of its parent: its own submenus
+    // then go on that way.
+    const bool leftward =
+        parent && parent->isOpen() && topLeft.x < parent->screenFrame().minX();
     PopupWindow::Options options = MenuRows::popupOptions(shared, topLeft, minimumWidth);
     options.initialHighlight = initialHighlight;
-    const CGSize size = options.size;
+    // Where the level really opens, for its submenus to line up with.
+    options.screenPosition = placedOnScreen(topLeft, options.size);
+    const CGRect frame{options.screenPosition, options.size};
     // The pop-up being made, for its submenus to name their parent.
     auto self = std::make_shared<std::weak_ptr<PopupWindow>>();
-    options.openSubmenu = [this, items, shared, topLeft, size, self, outcome](int row) {
+    options.openSubmenu = [this, items, shared, frame, leftward, self, outcome](int row) {
         auto popup = self->lock();
         const auto& submenu = items[size_t(row)]->submenu();
         if (!popup || !submenu)
             return;
         submenu->update();
-        const CGPoint beside{topLeft.x + size.width - 2,
-                             topLeft.y + MenuRows::rowTop(*shared, row) - MenuRows::margin};
+        const CGFloat width = MenuRows::size(rowsOf(shownItems(*submenu)), 0).width;
+        const CGPoint beside{besideMenu(frame, width, screenBounds(), leftward),
+                             frame.minY() + MenuRows::rowTop(*shared, row) - MenuRows::margin};
         openMenuLevel(*submenu, beside, 0, -1, popup.get(), row, outcome);
     };
     options.finished = [items, outcome](std::optional<int> chosen) {
